When mirror_folder has to create an entry instead of sharing it through a hard link, the new entry carries the time of the mirroring as its modification time. This affects copied files, symbolic links and subfolders, so the dates in a mirrored tree depend on whether the file system allowed hard links. Copied files, recreated links and mirrored subfolders should carry the modification time of their source wherever the file system accepts it. A file system that refuses must not make the mirroring fail. The destination folder itself belongs to the caller, so its time is not set.

mirror_folder fills a folder in two quite different ways. Where the file system allows it, a regular file is shared through a hard link, and both names then refer to one inode with one modification time. Everything else is created anew: copy_file_at writes a second file, copy_link_at calls symlinkat, and a subfolder gets its own directory that mirror_at then fills. None of these three paths sets a time, so the kernel stamps the new entry with the moment it was made or last written.

The result is a tree whose dates depend on the mount it lives on. Take a file last modified on 1 May 2023 and mirrored on 10 March 2024. As a hard link it still shows 1 May 2023. As a copy it shows 10 March 2024 under the present lines, although the bytes are the same. With the new lines the copy shows 1 May 2023 too, as far as the file system can store that value.

This matters because the mirror does not stay a scratch area. The voice installation mirrors the installed folder into a staged one and later swaps the staged folder into place, so the mirrored entries become the installed ones. On a mount without hard links, an update would therefore make files it never touched look freshly modified. Anything that sorts by date or compares dates, such as a backup tool, would probably treat them as changed.

The time has to be set at the right moment in each case. For a copied file that is after the last write, because a write updates the modification time, and before fsync, so that the flush covers the new time along with the data. The open descriptor out is still available there, which makes futimens the natural call. It also avoids looking the name up a second time.

A subfolder needs the opposite of the obvious order. Creating an entry in a directory updates that directory's modification time, so setting it right after mkdirat would be undone by the first child. I set it once the recursive mirror_at call has returned, and only if that call succeeded. If a folder dated 2022 holds a subfolder dated 2021, the inner one is finished first. Setting its time changes the inner inode and not its parent, so the outer folder can then receive 2022 and keep it.

A symbolic link cannot be handled through an ordinary descriptor, since opening it would either follow it or fail. utimensat takes a directory descriptor and a name, and with AT_SYMLINK_NOFOLLOW it acts on the link itself. Without that flag the call would change the date of whatever the link points to, which may lie outside the tree altogether. copy_link_at therefore needs the link's own status, and mirror_at already holds it in st, so I pass it as one more argument. The function sits in this file's anonymous namespace, so no other file is affected by the longer signature.

I carry over the modification time alone. The access time describes reads of the new entry, and UTIME_OMIT leaves it as it is. Permission bits stay out of this as well. Subfolders deliberately get the owner bits so that they can be opened and filled, and restoring a read-only mode afterwards could stop the later installation steps from writing into the staged tree or removing it.

The harder choice is what to do when the time cannot be set. I could return last_file_error() as the neighbouring calls do, but then a mirror that succeeds today could start failing on a mount that rejects explicit times, for example one where the new entries belong to a different user. The content is complete without the date, so I drop the result, and the entry keeps the time it has. Nothing after these calls depends on the errno they leave, because fsync and close are judged by their own return values.

The folder to that the caller passes to mirror_folder is left alone. The caller made it and probably goes on to add files to it, which would replace any time set here. Its date may also mean something to the caller, such as when the staging began. Subfolders are different, because mirror_at creates them itself. The public signature, the skip filter and the returned errors all stay as they are.

A test can pin down links and subfolders on any ordinary file system. It gives a link and a nested folder with a child fixed old dates through utimensat, mirrors the tree, and compares st_mtim from lstat on both sides. It should also check that the link's target keeps its date. The copied file is harder to reach, since it needs a source and a destination on two file systems, so that test has to skip itself when no second mount is available. Comparing whole seconds there is safer, because a file system may store times more coarsely than nanoseconds.

@@ -2,8 +2,10 @@
  * Removes, mirrors and exchanges whole folder trees. Removal and mirroring open their starting
  * folder by path and then recurse with calls relative to open descriptors, so a folder moved or
  * replaced by a link during the work cannot redirect them. Each level first collects the names
- * through Listing and only then acts on them. The exchange works on paths instead: it tries one
- * atomic rename, falls back according to the error, and flushes the parent folders last.
+ * through Listing and only then acts on them. What mirroring makes anew (a copied file, a link, a
+ * subfolder) gets the modification time of its source, which a hard link shares anyway. The
+ * exchange works on paths instead: it tries one atomic rename, falls back according to the error,
+ * and flushes the parent folders last.
  */
 #include "platform/files/folder_tree.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -103,6 +106,30 @@
   }
   if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return std::unexpected(last_file_error());
   return {};
+}
+
+// The pair that futimens and utimensat take, access time first: that one is left as it is, and the
+// modification time becomes that of `source`, nanoseconds included.
+std::array<timespec, 2> times_from(const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives the open file or folder `fd` the modification time of `source`. A file system may refuse
+// that (a mount whose entries belong to another user) or store a coarser time. The content is
+// complete without it, so the result is dropped and the entry then keeps the time it has.
+void keep_time(int fd, const struct stat& source) {
+  const auto times = times_from(source);
+  (void)::futimens(fd, times.data());
+}
+
+// The same for the link `name` in `dir_fd`. The flag makes the call act on the link itself; without
+// it, the file or folder that the link points to would get the time.
+void keep_link_time(int dir_fd, const char* name, const struct stat& source) {
+  const auto times = times_from(source);
+  (void)::utimensat(dir_fd, name, times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::expected<void, FileError> copy_file_at(int from_dir, const char* name, int to_dir, mode_t mode) {
@@ -130,12 +157,16 @@
       return written;
     }
   }
+  // `st` was read from the open source. Its time is set after the last write, which would change it
+  // again, and before the flush, which then covers it too.
+  keep_time(out.get(), st);
   if (::fsync(out.get()) != 0) return std::unexpected(last_file_error());
   if (!out.close()) return std::unexpected(last_file_error());
   return {};
 }
 
-std::expected<void, FileError> copy_link_at(int from_dir, const char* name, int to_dir) {
+// `source` is the status of the link itself, not of what it points to.
+std::expected<void, FileError> copy_link_at(int from_dir, const char* name, int to_dir, const struct stat& source) {
   std::vector<char> target(256);
   for (;;) {
     // readlinkat adds no terminator and cuts a long target without an error, so a full buffer
@@ -150,6 +181,7 @@
     target.resize(target.size() * 2);
   }
   if (::symlinkat(target.data(), to_dir, name) != 0) return std::unexpected(last_file_error());
+  keep_link_time(to_dir, name, source);
   return {};
 }
 
@@ -189,7 +221,7 @@
         done = copy_file_at(from_dir, name, to_dir, st.st_mode & 0777);
       }
     } else if (S_ISLNK(st.st_mode)) {
-      done = copy_link_at(from_dir, name, to_dir);
+      done = copy_link_at(from_dir, name, to_dir, st);
     } else if (S_ISDIR(st.st_mode)) {
       // The owner bits are added because the new folder must be opened and filled next: a source
       // of mode 0555 is created with 0755, less the umask.
@@ -201,6 +233,9 @@
       // The null `skip` limits the filter to the top level; a name left out there is still
       // mirrored inside a subfolder.
       done = mirror_at(from.get(), to.get(), nullptr);
+      // Only once the folder is filled, because each entry made in it changes its time. The
+      // caller's own destination folder never comes through here and keeps the time it has.
+      if (done) keep_time(to.get(), st);
     }
     if (!done) return done;
   }
